The driver.conf tests leave two documented settings largely unproven. No case parses an 8-bit chip for `virtual_socket`, or sends 8-bit requests through a made driver. The parallel port timing test uses only the default part class, and its lower limits on SK and CS times would also pass for a bus that is far too slow or never clocks. It also ignores the data that its read returns.

Please cover the 8-bit virtual socket from parsing to stored bytes, and the 2.5v and 4.5v part classes on the port, so a setting that is parsed but not applied fails a test.

The tests check driver.conf at two levels: what the parser puts into `DriverSettings`, and what a driver made from the file then does. Two documented settings fall through here. `virtual_socket` accepts a size such as 93C66, but also "93C66 x8" for a chip in 8-bit organisation. `part_class` selects the parts the bus is timed for, and so decides how fast the clock may run.

The parsing table has a row for `virtual_socket = 93c66` and compares `settings.virtualSocket` with 4. It does not look at the organisation, which `DriverSettings` keeps in a separate field, `virtualSocketOrganisation`. If the parser recognised the x8 suffix and then forgot to store it, no row would fail. I give the row type an organisation that defaults to `Words16`, add a row for "93C66 x8" that expects type 4 and `Bytes8`, and compare the field for each row. The existing 16-bit rows then also prove that they stay 16-bit.

Parsing is only half of it, because the factory has to pass the organisation on to the virtual adapter. I want a test that writes that line to driver.conf, makes a driver and uses `REQ_WRITE_ENABLE_X8`, `REQ_WRITE_X8` and `REQ_READ_X8`. The last two carry the same `WordRecord` as their 16-bit twins, with a byte in the data field and a byte address, so the existing helper can send them.

The choice of cells matters in that test. I take the highest address from the type table's 8-bit row instead of typing it in. For a 93C66 that should be 511, while the 16-bit chip should end at 255, so a driver that put a 16-bit chip in the socket cannot serve the address as a word address. I also write a different byte to the cell just below. With 0x0B in one cell and 0xAD in the next, a driver that treated the two neighbours as one word, or overwrote one with the other, gives a wrong byte back.

The bytes should be read by a second driver made from the same folder after the first one is closed and destroyed. A read through the same driver could be answered from memory, whereas this one has to come from the chip folder. I do not check the name or size of the stored file. I have no firm knowledge of how an 8-bit chip's file is named, and the second driver proves what matters to the user without fixing that detail.

The parallel port test has a different weakness. Its rows all run with the default class, and the only timing checks are `EXPECT_GE(clockPhase, c.halfPeriod)` and `EXPECT_GE(selectLow, 1us)`. Both are floors. Simply adding a row for `part_class=4.5v` with 250 ns would prove little, because a factory that ignored the class and kept clocking at 2000 ns would satisfy a floor of 250 ns with ease.

So the clock needs an upper limit as well. A full SK period is two half periods, so the shorter of its two levels cannot exceed one half period if the bus keeps the setting. I require the shortest level to be below `2 * c.halfPeriod`. For the 4.5v row that means at least 250 ns and below 500 ns, so a bus still running at 2000 ns fails. For the default row the range is from 2000 ns to below 4000 ns. I prefer this to demanding equality, which would tie the test to exactly how the bus divides its waits.

The upper limit closes a second hole. `ShortestPhases` probably reports a very large value, such as `nanoseconds::max()`, when it has no pair of edges to measure, and such a value passes any floor. With the ceiling, a missing SK measurement fails. For the CS low time I only require the result to be below `nanoseconds::max()`, since the gap between instructions may reasonably be longer than the minimum and I have no basis for a tighter limit.

The CS floor has to depend on the class too. The default rows keep their literal 1 us, so that check is not weakened. For the faster classes I take `chipSelectLow` from `BusTimingFor`, which is declared as the timing that keeps the class's figures. Writing a number into the rows would duplicate a datasheet figure that the timing table already owns. The half periods stay literal: 250 ns is the 4.5v class's own value, and `part_class=2.5v` with `half_period_ns=400` is raised to 500 ns with one notice.

The simulated chip must match the row. `MicrowireChip` is built without a class today and so takes `PartClass::Any`, which holds the bus to the slowest figures. Clocked at 250 ns, such a chip would notice the violation and ignore the rest of the instruction, so a correct driver would fail the test. Passing the row's class to the constructor makes the chip apply the figures the bus is meant to keep. The stored word then also shows that the chip accepted the write at that speed, so I do not need a separate check of its list of violations.

The read in the same test has its own gap. `SendRecord` decodes the returned record and hands back only `status`, so the test confirms that the read reports 0 and throws its data away. A driver that answered 0xFFFF with status 0 would pass. I let `SendRecord` return the whole decoded record. The write then checks `.status`, and the read checks both `.status` and `.data`, the latter against 0x1234. A second helper that returned only the data would have to repeat the call, and for a read that means another trip over the bus.

The 8-bit test also needs the four-byte requests that set a port and enable writing. The parallel port test builds them in a loop with its own buffer and `bytesReturned` variable. I move that into a small helper that returns what `Control` returns, and both tests use it. The 8-bit test asserts that the virtual port is accepted, because nothing after it makes sense otherwise. The parallel port test goes on leaving those two results unchecked, as a failure there shows up at once in the write's status.

The remaining work is in the comments. The description at the top speaks of two factory tests that send requests, and that becomes three. The comment above the pacing test says that CS stays low for 1 us, which holds for the default class but no longer describes each row. None of this asks anything new of the driver, since the expectations rest on its documented settings and timing tables.

@@ -2,9 +2,10 @@
  * Checks how the built-in driver is set up: parsing driver.conf into DriverSettings with a notice
  * for each value not taken, and finding a parallel port's /dev node from its base address under a
  * proc root. It also covers the XDG-based default paths and the factory that builds a DriverLink
- * from them. Two factory tests send requests through the made driver, one to the virtual adapter's
- * chip files and one to a FakeParport on a VirtualBusClock, whose timestamped data writes
- * ShortestPhases scans for SK and CS timing. The last test checks that the AdapterStatus rows have
+ * from them. Three factory tests send requests through the made driver: two to the virtual
+ * adapter's chip files, in 16-bit and in 8-bit organisation, and one to a FakeParport on a
+ * VirtualBusClock, whose timestamped data writes ShortestPhases scans for the SK and CS timing of
+ * each part class. The last test checks that the AdapterStatus rows have
  * unique codes that stay clear of the program's own codes, and non-empty help text.
  */
 #include "adapter/DriverSettings.h"
@@ -67,16 +68,25 @@
 }
 
 template <typename Record>
-std::uint32_t SendRecord(DriverLink& driver, DriverHandle handle, std::uint32_t code,
-                         const Record& record)
+Record SendRecord(DriverLink& driver, DriverHandle handle, std::uint32_t code, const Record& record)
 {
     // Encodes the record into a buffer of its own size, which Control uses for both input and
-    // output. The status is decoded from that buffer afterwards, whatever Control returned.
+    // output. The answer is decoded from that buffer afterwards, whatever Control returned.
     std::vector<std::uint8_t> bytes(Record::kSize);
     EncodeRecord(record, bytes);
     std::uint32_t bytesReturned = 0;
     driver.Control(handle, code, bytes.data(), Record::kSize, Record::kSize, bytesReturned);
-    return DecodeRecord<Record>(bytes).status;
+    return DecodeRecord<Record>(bytes);
+}
+
+// Sends one of the four-byte requests, which have no output and no status; the answer is what
+// Control returned.
+bool SendValue(DriverLink& driver, DriverHandle handle, std::uint32_t code, std::uint32_t value)
+{
+    std::uint8_t bytes[ValueRequest::kSize];
+    EncodeRecord(ValueRequest{value}, bytes);
+    std::uint32_t bytesReturned = 0;
+    return driver.Control(handle, code, bytes, ValueRequest::kSize, 0, bytesReturned);
 }
 
 // A value the driver does not take as written keeps the default, or the nearest value the
@@ -96,6 +106,7 @@
         bool rewriteEqualWords = false;
         bool virtualRealTime = false;
         PartClass partClass = PartClass::Any;
+        EepromOrganisation virtualSocketOrganisation = EepromOrganisation::Words16;
     };
     // The rows cover comments, CR LF and trimmed spaces, and unknown keys and lines without '='
     // passed over silently. They include the bound 1000000 accepted and 1000001 refused, and a bad
@@ -130,6 +141,17 @@
          {"driver.conf: half_period_ns = -5 is not a number of ns up to 1000000; 2000 is used"}},
         {"half_period_ns=1000000", "stk200", nanoseconds(1000000), {}},
         {"virtual_socket = 93c66\n", "stk200", nanoseconds(2000), {}, 4},
+        // The same size in 8-bit organisation keeps its type code.
+        {"virtual_socket = 93C66 x8\n",
+         "stk200",
+         nanoseconds(2000),
+         {},
+         4,
+         false,
+         false,
+         false,
+         PartClass::Any,
+         EepromOrganisation::Bytes8},
         {"virtual_socket=93C99\n",
          "stk200",
          nanoseconds(2000),
@@ -194,6 +216,7 @@
         EXPECT_EQ(settings.timing.halfPeriod, c.halfPeriod) << c.text;
         EXPECT_EQ(settings.notices, c.notices) << c.text;
         EXPECT_EQ(settings.virtualSocket, c.virtualSocket) << c.text;
+        EXPECT_EQ(settings.virtualSocketOrganisation, c.virtualSocketOrganisation) << c.text;
         EXPECT_EQ(settings.timing.dummyBitCheckOnly, c.dummyBitCheckOnly) << c.text;
         EXPECT_EQ(settings.timing.rewriteEqualWords, c.rewriteEqualWords) << c.text;
         EXPECT_EQ(settings.virtualRealTime, c.virtualRealTime) << c.text;
@@ -291,9 +314,49 @@
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "chips" / "virtual-93C86.bin"), 2048u);
 }
 
-// The half period from driver.conf, raised where it is faster than the slowest chips allow,
-// is what clocks the chip on a parallel port; CS stays low for those chips' 1 us between
-// instructions.
+// With an 8-bit chip in the virtual socket, the 8-bit requests reach its cells up to the last
+// one, and the bytes are still there for the next driver made from the same folder.
+TEST(BuiltInDriverFactory, AnEightBitVirtualSocketKeepsItsBytesForTheNextDriver)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.Path() / "driver.conf") << "virtual_socket = 93C66 x8\n";
+    const BuiltInDriverPaths paths{folder.Path() / "driver.conf", folder.Path() / "chips",
+                                   folder.Path() / "proc", folder.Path() / "dev"};
+    const EepromTypeInfo* type = FindEepromType(4, EepromOrganisation::Bytes8);
+    ASSERT_NE(type, nullptr);
+    // Two neighbours with different bytes, so cells taken for halves of one word would show. The
+    // last address lies beyond the words of the same size in 16-bit organisation.
+    const std::uint32_t last = type->highestAddress;
+    const std::pair<std::uint32_t, std::uint32_t> cells[] = {{last - 1, 0x0Bu}, {last, 0xADu}};
+    {
+        std::vector<std::string> notices;
+        const std::unique_ptr<DriverLink> driver = MakeBuiltInDriver(paths, &notices);
+        EXPECT_TRUE(notices.empty());
+        const DriverHandle handle = driver->Open(kChipCommandOpenAttributes);
+        ASSERT_TRUE(SendValue(*driver, handle, REQ_SET_PORT, kVirtualAdapterBase));
+        SendValue(*driver, handle, REQ_WRITE_ENABLE_X8, type->code);
+        for (const auto& [address, data] : cells) {
+            const WordRecord write{type->code, address, data};
+            EXPECT_EQ(SendRecord(*driver, handle, REQ_WRITE_X8, write).status, 0u) << address;
+        }
+        driver->Close(handle);
+    }
+    // The first driver is gone, so these reads can only be answered from the folder.
+    const std::unique_ptr<DriverLink> driver = MakeBuiltInDriver(paths);
+    const DriverHandle handle = driver->Open(kChipCommandOpenAttributes);
+    ASSERT_TRUE(SendValue(*driver, handle, REQ_SET_PORT, kVirtualAdapterBase));
+    for (const auto& [address, data] : cells) {
+        const WordRecord read =
+            SendRecord(*driver, handle, REQ_READ_X8, WordRecord{type->code, address});
+        EXPECT_EQ(read.status, 0u) << address;
+        EXPECT_EQ(read.data, data) << address;
+    }
+    driver->Close(handle);
+}
+
+// The half period from driver.conf, raised where it is faster than the chips of the part class
+// allow, is what clocks the chip on a parallel port; between instructions CS stays low for as
+// long as those chips need, 1 us for the slowest.
 TEST(BuiltInDriverFactory, TheHalfPeriodOfDriverConfPacesTheParallelPort)
 {
     struct Case
@@ -301,6 +364,8 @@
         std::string text;
         nanoseconds halfPeriod;
         std::size_t notices;
+        PartClass partClass = PartClass::Any;
+        nanoseconds selectLow = 1us;
     };
     // 500 ns is faster than the default part class allows, so 2000 ns is used and one notice is
     // given.
@@ -310,6 +375,11 @@
         {"half_period_ns=500\n", 2000ns, 1},
         // An adapter kind's own key, read by its registry row, is noticed as well.
         {"half_period_ns=500\ngpio_lines=1,2\n", 2000ns, 2},
+        // A faster class clocks its chips at its own half period, and raises a shorter one to it.
+        {"part_class=4.5v\n", 250ns, 0, PartClass::From4V5,
+         BusTimingFor(PartClass::From4V5).chipSelectLow},
+        {"part_class=2.5v\nhalf_period_ns=400\n", 500ns, 1, PartClass::From2V5,
+         BusTimingFor(PartClass::From2V5).chipSelectLow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -324,7 +394,8 @@
         auto clock = std::make_shared<VirtualBusClock>();
         auto port = std::make_shared<FakeParport>();
         port->clock = clock.get();
-        MicrowireChip chip(*FindMicrowireGeometry(1), *clock);
+        // The chip is held to the figures of the row's class and ignores a bus that breaks them.
+        MicrowireChip chip(*FindMicrowireGeometry(1), *clock, c.partClass);
         port->Plug(*FindCableProfile("stk200"), &chip);
         std::vector<std::string> notices;
         const std::unique_ptr<DriverLink> driver =
@@ -334,25 +405,25 @@
         EXPECT_EQ(notices.size(), c.notices);
 
         const DriverHandle handle = driver->Open(kChipCommandOpenAttributes);
-        std::uint32_t bytesReturned = 0;
-        // Sets port 888, then write enable for type 1, each as a four-byte ValueRequest; neither
-        // result is checked.
-        for (const auto& [code, value] :
-             {std::pair{REQ_SET_PORT, 888u}, std::pair{REQ_WRITE_ENABLE, 1u}}) {
-            std::uint8_t bytes[ValueRequest::kSize];
-            EncodeRecord(ValueRequest{value}, bytes);
-            driver->Control(handle, code, bytes, ValueRequest::kSize, 0, bytesReturned);
-        }
-        // A write and a read of cell 5 make sure the bus carried whole instructions before the
-        // timing is measured.
-        EXPECT_EQ(SendRecord(*driver, handle, REQ_WRITE, WordRecord{1, 5, 0x1234}), 0u);
-        EXPECT_EQ(SendRecord(*driver, handle, REQ_READ, WordRecord{1, 5}), 0u);
+        // Sets port 888, then write enable for type 1; neither result is checked.
+        SendValue(*driver, handle, REQ_SET_PORT, 888);
+        SendValue(*driver, handle, REQ_WRITE_ENABLE, 1);
+        // A write and a read of cell 5 make sure the bus carried whole instructions both ways
+        // before the timing is measured.
+        EXPECT_EQ(SendRecord(*driver, handle, REQ_WRITE, WordRecord{1, 5, 0x1234}).status, 0u);
+        const WordRecord read = SendRecord(*driver, handle, REQ_READ, WordRecord{1, 5});
+        EXPECT_EQ(read.status, 0u);
+        EXPECT_EQ(read.data, 0x1234u);
         EXPECT_EQ(chip.Words()[5], 0x1234);
         // Over every port write, no SK level inside a select may be shorter than the half period
-        // in force, and CS may not stay low for less than 1 us between selects.
+        // in force, and CS may not stay low between selects for less than the class's time.
         const auto [clockPhase, selectLow] = ShortestPhases(*port);
         EXPECT_GE(clockPhase, c.halfPeriod);
-        EXPECT_GE(selectLow, 1us);
+        EXPECT_GE(selectLow, c.selectLow);
+        // The shortest level stays below a whole period, so a bus left at a slower class's clock
+        // fails here. Both limits also fail where no edges were measured.
+        EXPECT_LT(clockPhase, 2 * c.halfPeriod);
+        EXPECT_LT(selectLow, nanoseconds::max());
     }
 }
 
